Some grid text tests go wrong when a cell comes out blank. The column format comparison passes if neither cell shows any text, and the long-text check reads the last element of a possibly empty list. Blank cells should fail both tests cleanly, so lost text is noticed.

The column format test puts a formatted text beside the expected text and compares the two cells pixel by pixel. Its only result is the flag `same`, which starts as true and turns false at the first difference. Two blank cells have no difference, so a grid that stops painting text altogether satisfies every case. The long-text test has a related gap: it calls `last()` on `clipped` and `withEllipsis` without knowing that they hold anything. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour otherwise, so a blank cell can take down the test program instead of giving a readable failure.

For the comparison I count two things over the same area: pixels of the formatted cell that are not `kWhite`, and pixels that differ between the cells. The row is the first one, which should have the plain white background, and the compared area starts below the row's top line, so whatever is not white there is probably text. Counting in the formatted cell alone is enough, because a difference count of 0 means the other cell has the same pixels. The loops can no longer stop early, but 14 by 140 pixels per case is small. I only ask for more than 0 inked pixels, since a higher threshold would depend on the font.

Take the case `2` with format `0.0`, shown as `2,0`. If both cells are blank, `same` stays true and the case passes today; with the counts, `ink` is 0 and the case fails with a message that says the cell is blank. If the format is ignored, the cells show `2` and `2,0`, and the case fails before and after, but now the failure also gives the number of differing pixels.

For the long text I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next statements dereference the lists and must not run on empty ones. It also closes a smaller hole: `EXPECT_NE(withEllipsis, clipped)` holds when just one of the two is blank, which says nothing about the ellipsis. The bound of 196 and the inequality stay as they are.

@@ -388,6 +388,8 @@
     grid->setDisplayEllipsis(false);
     grid->Refresh();
     const QList<int> clipped = inkColumns(*grid, 0, 100, 200, kWhite);
+    ASSERT_FALSE(withEllipsis.isEmpty());
+    ASSERT_FALSE(clipped.isEmpty());
     EXPECT_LE(clipped.last(), 196);
     EXPECT_LE(withEllipsis.last(), 196);
     EXPECT_NE(withEllipsis, clipped);
@@ -420,12 +422,18 @@
         grid->AddColumn(QString(), 2250);
         grid->AddItem(QString::fromUtf8(c.text) + QLatin1Char('\t') + QString::fromUtf8(c.shown));
         const int y = rowTop(*grid, 0);
-        bool same = true;
-        for (int dy = 1; dy < 15 && same; ++dy) {
-            for (int dx = 0; dx < 140 && same; ++dx)
-                same = at(*grid, 6 + dx, y + dy) == at(*grid, 153 + dx, y + dy);
+        // Two blank cells look the same too: the text has to be there.
+        int ink = 0;
+        int differing = 0;
+        for (int dy = 1; dy < 15; ++dy) {
+            for (int dx = 0; dx < 140; ++dx) {
+                const RgbColor formatted = at(*grid, 6 + dx, y + dy);
+                ink += formatted != kWhite ? 1 : 0;
+                differing += formatted != at(*grid, 153 + dx, y + dy) ? 1 : 0;
+            }
         }
-        EXPECT_TRUE(same);
+        EXPECT_GT(ink, 0) << "the formatted cell is blank";
+        EXPECT_EQ(differing, 0) << "pixels that differ from the expected text";
     }
 }
 
